Text that a user types into an editable memo never reaches the model: the widget shows it, but TMemo::Lines() keeps returning the lines last set by code. Handlers therefore read stale text, and setting those same lines again does not discard what was typed. Typed text should be available from Lines() as it is entered, and the cursor should not jump while typing.

The QtMemoPeer constructor makes the QPlainTextEdit and has an empty body, so nothing the user types is passed on to memo_. ApplyOwn only copies in the other direction. TMemo has ReadOnly off by default, so this affects every memo that is left editable. There is a second effect in ApplyLines, which leaves the view alone when lines equals appliedLines_. With typed text in the view and both lists still empty, a handler that calls SetLines({}) to clear the memo changes nothing on screen.

I connect textChanged, because QPlainTextEdit has no counterpart to the line edit's textEdited. Unlike the signals named in the file's opening comment, textChanged is also raised by programmatic writes such as setPlainText. That is safe here: StateChanged blocks the widget's signals while it applies the model, and Act does not run an action during an update. The opening comment still has to say so, since its present claim about the connected signals would become false. TMemo offers no user action like UserSetText, and this work stays within the peer, so the action calls the existing SetLines.

The order inside the action matters. SetLines calls Changed, which reaches StateChanged and so ApplyLines before SetLines returns. If appliedLines_ still held the old content, typed text would look like a change made by the program and would be written back into the view. I therefore assign appliedLines_ first, so that the comparison finds equal lines and returns. The cursor, the scroll position and the undo history survive, because the text is not rewritten.

Take a memo whose Lines() is {"a"}. The user presses Enter at the end and types b. At present the view shows two lines while Lines() stays {"a"}. With the connection in place, Lines() becomes {"a", ""} after Enter and {"a", "b"} after the letter. The split keeps a trailing empty line, because the view really shows one. Empty text gives an empty list instead of {""}, so deleting everything yields {}. If code then sets {"a"} again while the view shows a and b, the lists differ and the typed line goes away.

The handler returns early when the text read from the view equals appliedLines_, so a signal without a real change does not touch the model. A model line that itself contains a line break comes back as two lines once the user edits the memo, which matches what the view displays. Each change copies the whole text, which is acceptable for a memo that people type into. A test should type in the middle of a line and check both Lines() and the cursor position, press Enter at the end and expect exactly one new empty line, delete all text and expect an empty list, and call SetLines({}) after typing and expect an empty view.

@@ -1,9 +1,11 @@
 /*
  * Ties the standard controls to Qt widgets. Each constructor makes the widget and connects any
  * signal that carries the user's input to the model through Act; ApplyOwn copies the model's state
- * back to the widget. The connected signals (clicked, textEdited, activated) are not raised by the
- * setters that ApplyOwn calls, so applying state does not return as input. The memo, combo box and
- * list box also remember the content last applied, so that unchanged content is not written again.
+ * back to the widget. The connected signals clicked, textEdited and activated are not raised by the
+ * setters that ApplyOwn calls, so applying state does not return as input. The memo's textChanged
+ * would be, but StateChanged blocks the widget's signals and Act runs nothing during an update. The
+ * memo, combo box and list box also remember the content last applied, so that unchanged content is
+ * not written again.
  */
 #include "platform/qt/QtStdPeers.h"
 
@@ -115,7 +117,33 @@
 QtMemoPeer::QtMemoPeer(QtBackend& backend, TMemo& memo, QWidget* parent)
     : QtControlPeer(backend, memo, MakeChild<QPlainTextEdit>(parent)),
       memo_(memo),
-      view_(static_cast<QPlainTextEdit*>(Widget())) {}
+      view_(static_cast<QPlainTextEdit*>(Widget())) {
+    // A plain text edit has no signal for the user's changes alone, as textEdited is for a line
+    // edit.
+    connect(view_, &QPlainTextEdit::textChanged, this, [this] {
+        const std::string text = FromQString(view_->toPlainText());
+        std::vector<std::string> typed;
+        // An empty view stands for no lines, not for one empty line.
+        if (!text.empty()) {
+            std::size_t start = 0;
+            std::size_t end = text.find('\n');
+            while (end != std::string::npos) {
+                typed.push_back(text.substr(start, end - start));
+                start = end + 1;
+                end = text.find('\n', start);
+            }
+            typed.push_back(text.substr(start));
+        }
+        if (typed == appliedLines_)
+            return;
+        Act([this, typed] {
+            // Must come first: SetLines applies the state at once, and the view already shows
+            // these lines.
+            appliedLines_ = typed;
+            memo_.SetLines(typed);
+        });
+    });
+}
 
 void QtMemoPeer::ApplyOwn() {
     ApplyLines();
@@ -135,7 +163,7 @@
 
 // Has three outcomes. Equal lines leave the view alone, with its cursor and scroll position. Going
 // from {a, b} to {a, b, c} appends just c. Anything else, such as {a, x, c}, replaces the whole
-// text.
+// text. Lines the user typed are recorded as applied beforehand, so they count as equal.
 void QtMemoPeer::ApplyLines() {
     const auto& lines = memo_.Lines();
     if (lines == appliedLines_)
